The metadata reader's tests are meant to run over heap blocks of exactly the mapping's size, so that the address sanitizer catches any read past the end. The test for mappings shorter than the header and the test for an odd-sized mapping do not: each tells the reader a smaller size than the memory behind it, so a small overrun could go unnoticed. Please give both exactly sized blocks and cover every non-empty size below the header's. Also check a well-formed header over mappings cut off at each length between the bare header and the full contents.

The comment at the top of the file says why block sizes matter here: the address sanitizer catches a read past a mapping only if the allocation ends where the mapping does. Two checks break that rule. In NullViewOrShortMappingGivesNothing, Mapping is called without a size, so the block has the default kSize bytes, yet ReadMetaBuffer is told 39. In the odd-sized check, bytes.resize(63) shrinks a vector that has just served as a longer mapping, and shrinking a vector does not reallocate it.

Take the value 39. A reader that checked the size too late and loaded the whole 40-byte header first would touch the byte at offset 39. Today that byte belongs to the block, so the sanitizer stays silent, and the returned contents could still be empty. With a block of exactly 39 bytes, the same load runs one byte past the allocation and is reported. The expected values do not change; the check simply gains the ability to see an overrun.

The obstacle is Mapping itself. It takes a size, but it always copies the whole header and all 12 bytes of the document and its terminator at offset 40. For a size of 51, that document copy writes offsets 40 to 51, one byte past the vector, so the helper would corrupt memory before the reader ran. I therefore limit each copy to what fits: for 51 bytes the document copy becomes 11 bytes, and for 39 bytes the header copy becomes 39 bytes and the document is skipped. When the size is 52 or more, both copies are as long as before, so mappings of the default size keep their contents.

I could instead build a full mapping and copy a prefix of it into a second vector in each test. That leaves the helper alone, but every caller then has to remember the extra step, and forgetting it is exactly the present mistake. Since Mapping already has a size parameter, making it honour small values is the more natural fix. For the odd-sized check a prefix copy is right, because that buffer is not made by Mapping: a new vector built from all but the last byte gets its own 63-byte allocation.

With the helper fixed, the short-mapping test can loop over sizes 1 to 39 instead of trying only 39. I start at 1 because an empty vector may return a null data pointer, which would repeat the null-view check above the loop and would also pass a null pointer to memcpy. Each failure message carries the size, so a broken length can be identified from the output.

The second gap is the range from 40 bytes upwards, where the header is complete but what it describes may not be. The reader's contract is that the document needs its terminator inside the mapping, and that the data needs offset plus count within the size. MakeMetaBufferHeader(5, 20) places the document at 40, the data at 52 and the end at 72, so the results follow directly. At 51 bytes the terminator is cut in half and the document must be empty; at 52 it must be "<Op/>" with no data. At 71 the data is one byte short and both sides must be empty; at 72 each side gets 10 bytes.

I sweep every size from 40 to 73 instead of picking those four. The sweep costs almost nothing, and it also covers the odd sizes that end inside a UTF-16 unit, where an end computed in units could be off by one. The 73-byte case shows that a spare byte after the data changes nothing. The two thresholds come from background_offset and MetaBufferLength, so the test follows the header's layout instead of repeating its arithmetic.

When the data is present, the test should pin the span addresses as well as their sizes: the front must start at background_offset and the back 10 bytes later. Sizes alone would accept swapped halves. Apart from the tests and their helper, the only other need is the algorithm header for std::min; the reader's behaviour is not touched.

@@ -4,6 +4,7 @@
 // its size, so the address sanitizer catches any read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,13 +18,17 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // A mapping of `size` bytes: `header`, then "<Op/>" with its terminator at
-// offset 40, then the bytes 1, 2, 3, ... to the end.
+// offset 40, then the bytes 1, 2, 3, ... to the end. A small `size` (at least
+// 1) cuts off what lies past it, be it data, document or header.
 std::vector<BYTE> Mapping(const MetaBufferHeader& header, uint64_t size = kSize) {
   std::vector<BYTE> bytes(size);
   for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i + 1);
   const std::u16string document = u"<Op/>";
-  std::memcpy(bytes.data() + 40, document.c_str(), (document.size() + 1) * 2);
-  std::memcpy(bytes.data(), &header, sizeof header);
+  const uint64_t document_bytes = (document.size() + 1) * 2;
+  if (size > 40) {
+    std::memcpy(bytes.data() + 40, document.c_str(), std::min<uint64_t>(document_bytes, size - 40));
+  }
+  std::memcpy(bytes.data(), &header, std::min<uint64_t>(sizeof header, size));
   return bytes;
 }
 
@@ -71,17 +76,39 @@
   const MetaBufferHeader header{40, 24, 64, 0, 2};
   std::memcpy(bytes.data(), &header, sizeof header);
   EXPECT_EQ(inproc::ReadMetaBuffer(bytes.data(), bytes.size()).document, u"");
-  // An odd-sized mapping ends inside a unit.
-  bytes.resize(63);
-  EXPECT_EQ(inproc::ReadMetaBuffer(bytes.data(), bytes.size()).document, u"");
+  // An odd-sized mapping ends inside a unit. It is a block of its own: a
+  // shrunk vector would keep the memory of the 64th byte.
+  const std::vector<BYTE> odd(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(inproc::ReadMetaBuffer(odd.data(), odd.size()).document, u"");
 }
 
 TEST(MetaReader, NullViewOrShortMappingGivesNothing) {
   EXPECT_EQ(inproc::ReadMetaBuffer(nullptr, kSize).document, u"");
-  const std::vector<BYTE> bytes = Mapping(MakeMetaBufferHeader(5, 20));
-  const inproc::MetaContents short_one = inproc::ReadMetaBuffer(bytes.data(), 39);
-  EXPECT_EQ(short_one.document, u"");
-  EXPECT_TRUE(short_one.front.empty() && short_one.back.empty());
+  for (uint64_t size = 1; size < sizeof(MetaBufferHeader); ++size) {
+    const std::vector<BYTE> bytes = Mapping(MakeMetaBufferHeader(5, 20), size);
+    const inproc::MetaContents contents = inproc::ReadMetaBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(contents.document, u"") << size;
+    EXPECT_TRUE(contents.front.empty() && contents.back.empty()) << size;
+  }
+}
+
+TEST(MetaReader, CutOffMappingGivesOnlyWhatIsWhole) {
+  // From the bare header to one byte more than the header describes.
+  const MetaBufferHeader header = MakeMetaBufferHeader(5, 20);
+  const uint64_t length = MetaBufferLength(header);  // 72
+  for (uint64_t size = sizeof header; size <= length + 1; ++size) {
+    const std::vector<BYTE> bytes = Mapping(header, size);
+    const inproc::MetaContents contents = inproc::ReadMetaBuffer(bytes.data(), bytes.size());
+    const bool has_document = size >= header.background_offset;  // the terminator ends there
+    const bool has_data = size >= length;
+    EXPECT_EQ(contents.document, has_document ? u"<Op/>" : u"") << size;
+    EXPECT_EQ(contents.front.size(), has_data ? 10u : 0u) << size;
+    EXPECT_EQ(contents.back.size(), has_data ? 10u : 0u) << size;
+    if (has_data) {
+      EXPECT_EQ(contents.front.data(), bytes.data() + header.background_offset) << size;
+      EXPECT_EQ(contents.back.data(), bytes.data() + header.background_offset + 10) << size;
+    }
+  }
 }
 
 }  // namespace
